When register or login refuses a request because of what was typed, the answer carries one general message. A sign-in form cannot tell from it whether the email or the password is at fault, so it cannot mark the right input.

The 400 and 409 answers of register and the 400 answer of login should also carry a `fields` object. It has one entry per faulty body member, keyed by that member's name, with a short text saying what is wrong. Status codes and existing messages must stay as they are, and login's 401 must not point at either field.

The register handler folds four separate checks into one condition: the email is missing, the email has no `@`, the password is missing, or the password is shorter than 6 UTF-16 units. Whichever of them fails, the caller gets the same 400 with the text "A valid email and a password of at least 6 characters are required". The login handler does the same on a smaller scale, with two presence checks and one "Email and password are required". The handler knows which check failed, but that knowledge is lost inside the `||` chain before the answer is built.

For a client with a form this is awkward. It can show the sentence above the form, but it has to repeat the server's rules to know which input to mark. The 409 for a taken email has the same gap: "User already exists" does not connect the problem to the `email` member, although the email is the only thing the caller can change to get past it.

I want to keep the message and status of every one of these answers and put the detail beside them. `Reply::error` is declared as producing a `{"message": message}` body, and other areas of the service probably use it too, so I leave it alone. A small local helper, `fieldError`, calls it and then sets `body["fields"]`. A client that reads only `message` sees what it sees today, and a client that knows about `fields` can use it. Replacing the general message with a more specific one would be shorter, but it would change texts that existing callers may compare, and one string still could not describe two faulty fields properly.

The checks themselves move into two functions that return a JSON object keyed by field name. `missingCredentials` reports an absent email or password, which is all that login looks at. `registrationProblems` starts from that result and adds the two rules that only registration has, the `@` and the minimum length. This way the "is required" texts exist once, and login cannot pick up the stricter registration rules by accident. An empty object means that the request may go ahead, so the handlers only test `problems.empty()`. That also keeps the later dereferences of `email` and `password` safe, because an absent value always leaves an entry.

Take a registration with email "someone" and password "abc". At present `email->contains` is false, the condition is true, and the body holds only the general message. With the new code the status is still 400 and the message is the same, but `fields` holds "Email must contain an @ sign" under `email` and "Password must have at least 6 characters" under `password`. If the password is "abcdef" instead, its size is 6, the comparison `size() < 6` is false, and only the `email` entry remains. Both faults are reported at once, so the user does not have to fix one just to discover the other.

The borders must not move. `Call::text` gives none for a member that is absent or not a string, so a password sent as a JSON number counts as missing, exactly as it does now, and is reported as "Password is required". An empty string is present: in registration it fails the `@` or length rule and gets that text, while in login it passes the presence check and goes on to `checkPassword`, as it does today. I do not tighten login to refuse empty strings, because that would turn a 401 into a 400. The `name` member stays optional and never gets an entry.

The 401 of login deliberately stays without `fields`. The comment there already says that an unknown email and a wrong password get the same answer, and an entry under one of the two names would undo that. I extend the comment so that nobody later adds the detail for the sake of symmetry. The 409 is different: its message already says that the user exists, so naming `email` adds a place to show the problem and no new fact.

The comment at the top of the file describes the answer shapes, so it should mention the new member as well. The declaration of `Reply::error` calls the message-only body the shape of every refusal. That stays true of what the function itself returns, and `message` is still present in the extended answers. No signature that other code calls has to change.

Tests should pin the exact set of keys in `fields`, not just its presence: both keys for a registration with two faults, only `email` for a taken address, and only `password` for a login that lacks it. They should also check that `message` and the status keep their present values in those cases, that a five-character password is refused while a six-character one passes, and that a failed login with 401 has no `fields` member at all.

@@ -3,6 +3,9 @@
  * end in a new session and share one answer shape, while refresh and logout work from the refresh
  * token in the body. Only the profile route needs a valid access token, which the server checks
  * before the handler runs.
+ *
+ * When register or login refuses particular members of the body, the answer carries "fields" beside
+ * the usual message: an object from the member's name to what is wrong with it.
  */
 #include "auth_routes.h"
 
@@ -11,6 +14,35 @@
 
 std::string utf8(const QString& text) {
   return text.toStdString();
+}
+
+// The usual refusal, with the faulty members of the body listed under "fields".
+Reply fieldError(int status, const QString& message, const Json& fields) {
+  Reply reply = Reply::error(status, message);
+  reply.body["fields"] = fields;
+  return reply;
+}
+
+// An entry for each of the two that the body lacks or does not carry as a string; empty when both are
+// there.
+Json missingCredentials(const std::optional<QString>& email, const std::optional<QString>& password) {
+  Json fields = Json::object();
+  if (!email)
+    fields["email"] = "Email is required";
+  if (!password)
+    fields["password"] = "Password is required";
+  return fields;
+}
+
+// The rules for a new account on top of the presence checks; empty when the registration can go ahead.
+Json registrationProblems(const std::optional<QString>& email, const std::optional<QString>& password) {
+  Json fields = missingCredentials(email, password);
+  if (email && !email->contains(QLatin1Char('@')))
+    fields["email"] = "Email must contain an @ sign";
+  // The length is counted in UTF-16 units, so "abcde" is refused and "abcdef" passes.
+  if (password && password->size() < 6)
+    fields["password"] = "Password must have at least 6 characters";
+  return fields;
 }
 
 Json sessionAnswer(const Tokens& tokens, const User& user) {
@@ -32,25 +64,29 @@
     const auto email = call.text("email");
     const auto password = call.text("password");
     const QString name = call.text("name").value_or(QString());
-    // The length is counted in UTF-16 units, so "abcde" is refused and "abcdef" passes.
-    if (!email || !email->contains(QLatin1Char('@')) || !password || password->size() < 6)
-      return Reply::error(
-          400, QStringLiteral("A valid email and a password of at least 6 characters are required"));
+    // Both values are present once there are no problems.
+    const Json problems = registrationProblems(email, password);
+    if (!problems.empty())
+      return fieldError(
+          400, QStringLiteral("A valid email and a password of at least 6 characters are required"),
+          problems);
     const auto user = store.createUser(*email, name, *password);
     // The store gives no user when the email is already taken, whatever its letter case.
     if (!user)
-      return Reply::error(409, QStringLiteral("User already exists"));
+      return fieldError(409, QStringLiteral("User already exists"),
+                        Json{{"email", "Email is already registered"}});
     return Reply{201, sessionAnswer(store.startSession(user->id), *user)};
   });
 
   table.add("POST", QStringLiteral("/login"), [&store](Call& call) {
     const auto email = call.text("email");
     const auto password = call.text("password");
-    if (!email || !password)
-      return Reply::error(400, QStringLiteral("Email and password are required"));
+    const Json missing = missingCredentials(email, password);
+    if (!missing.empty())
+      return fieldError(400, QStringLiteral("Email and password are required"), missing);
     const auto user = store.checkPassword(*email, *password);
     // An unknown email and a wrong password get the same answer, so a caller cannot tell which
-    // accounts exist.
+    // accounts exist. For the same reason this refusal carries no "fields".
     if (!user)
       return Reply::error(401, QStringLiteral("Invalid email or password"));
     return Reply{200, sessionAnswer(store.startSession(user->id), *user)};
